When the page with the emulated PC is hidden, for example behind another tab, the program keeps playing. The intro's text scrolls past and the cycler's palette turns with nobody watching, at whatever pace the browser's timers allow. Someone who comes back has missed part of it.

The PC should stand still while the page is hidden and continue from the same point of the virtual clock once it is visible again, without racing to catch up. A page that is opened in the background should hold the program in the same way until it is first seen.

The virtual clock follows the wall clock in one place, `wait_for`. It computes `target` as `start_ms_ + dot_ms(dot)`, sleeps if the target is at least one millisecond ahead, and returns so that the machine can move to that edge. Nothing in it asks whether anyone can see the page. The only thought given to a page in the background is the `max_lag_ms` rule, which moves `start_ms_` forward when the wall clock is more than 250 ms past the target.

That rule prevents a race through missed frames, but it doesn't stop the program. Each late timer still ends the sleep, `wait_for` returns, and one more edge goes by. If the browser doesn't delay the timers of a hidden page much, the lag stays under 250 ms and the program runs at practically full speed. If the browser does delay them, the program creeps on at roughly one frame per timer. Either way the text and the palette move on unseen.

An example with numbers shows this. Take `start_ms_` at 1000 and a wait for dot 35,920,000, which is a hundred frames of 359,200 dots and about 1426.8 ms of virtual time, so the target is 2426.8. The page becomes hidden during the sleep and the timer fires a second late, at 3426.8. Today `wait_for` simply returns and the edge happens. The next wait, 1600 dots later, finds a lag of nearly 1000 ms and moves `start_ms_` to about 2000. After that comes another ordinary sleep of some 14 ms, which the browser stretches again, and so on for as long as the page is hidden.

With the new behaviour, the same late wake-up at 3426.8 finds the page hidden and doesn't return. Suppose the page is seen again and the host notices at 62426.8. `start_ms_` then becomes 61000, so dot 35,920,000 is due at exactly that moment and the edge happens in front of the viewer. The following edge is due less than a tenth of a millisecond later, and the one after it about 14.2 ms after that, which is the normal rhythm. No virtual time passes during the minute away.

`wait_for` is the right place to hold the PC because the machine calls it with `now_dot` before the clock reaches an edge, and the calls to `retrace_begins` and `poll` belong to the same advance. Holding back the return therefore holds back everything together: picture, keys and program. Stopping only `page_present` would hide the symptom, since the program would still advance through frames that nobody gets.

The check belongs at the end of `wait_for`, after the sleep. The page's visibility can only change while the browser has its turn, and that is during a sleep, so a check before the sleep would let one more edge slip past. The check is made on every call, not just after a sleep, because a page opened in the background is hidden from the start. In that case the first wait holds the program before its first edge, and the viewer sees it from there.

When the page returns, I set the clock afresh instead of adding the length of the pause to `start_ms_`. Adding the pause would keep any lag that was there before, for instance from a stretched sleep during which the page went out of sight, and a lag of up to 250 ms would then be made up by running frames too fast. Making the pending dot due at the moment of return drops that lag. The `max_lag_ms` branch needs the same operation: `start_ms_ += now - target` equals `now - dot_ms(dot)`, so both can share one small function, `take_up_clock`.

To wait out the hidden time, I ask again every 100 ms with `emscripten_sleep`. A promise resolved by the browser's visibility event would avoid the repeated wake-ups, but it would add a second way of suspending the program and resuming it under Asyncify. `exit_program` leaves by throwing to the event loop, and I'd rather have the program always re-entered through the timer path that is already in use. The cost is small: a few trivial wake-ups, and a return that is noticed up to about 100 ms late, or somewhat more if the browser is still stretching that timer.

Every sleep must also record `last_yield_ms_`, otherwise the `max_busy_ms` check would take the pause for busy time and yield once more for no reason. With a third sleep the pair of lines would appear three times, so I put it into `give_turn`. If the build restricts Asyncify to a list of functions, the new helpers would have to be on it. That still has to be checked, though it only matters if such a list exists.

Visibility is a property of the browser's document, so the question goes to `document.hidden` directly and not through `demo_page`. That way the page needs no new method. The module could also be run somewhere without a document, such as a script runner with a stub `demo_page`, so the body tests for `document` first and reports the page as visible if there is none. There the program runs as it does now.

The comment on the lag rule has to change as well, since it explains the rule by a page left in the background. The rule is still needed for a visible page whose timers are held up, by a long task or a suspended computer, and also when the page is hidden and shown again within a single sleep. The limit of 250 ms stays, and so do the sleep lengths for a visible page.

A test would stub `document.hidden` and count the frames handed to `demo_page.present`. It should pin down that the count stands still while the flag is true, that the next frame number after the return is the direct successor of the last one, and that the frames then arrive at the normal rate and not in a burst. A second case should start with the flag already true and expect no frame until it is cleared. A third, without a `document`, should see frames as usual.

@@ -5,6 +5,9 @@
 // The page (web/index.html) owns everything visible: it turns key events into scan codes,
 // draws the frames it is given on requestAnimationFrame, and shows printed text. This file
 // keeps the virtual clock on the wall clock and converts the VGA's state into pixels.
+//
+// While the page is hidden the PC stands still: the virtual clock stops short of its next
+// retrace edge and takes up from there when the page is seen again.
 #include <emscripten/emscripten.h>
 #include <stdint.h>
 
@@ -30,6 +33,11 @@
 // The oldest key event the page holds for the PC, or -1: the set-1 make code, 80h added for a
 // release, and 100h added when a shift key was down.
 EM_JS(int, page_next_key_event, (), { return demo_page.next_key_event(); });
+// Whether the page is out of sight: another tab in front of it, the window minimised. The
+// browser itself knows this, so demo_page is not asked. Without a document nothing is hidden.
+EM_JS(int, page_hidden, (), {
+  return (typeof document !== "undefined" && document.hidden) ? 1 : 0;
+});
 
 namespace {
 
@@ -45,25 +53,29 @@
  public:
   void start() { start_ms_ = last_yield_ms_ = emscripten_get_now(); }
 
+  // Returns once `dot` is due on the wall clock and the page is in sight. The machine waits
+  // here before each edge, so holding it here holds the picture, the keys and the program.
   void wait_for(uint64_t dot) override {
     double now = emscripten_get_now();
     double target = start_ms_ + dot_ms(dot);
-    // A page left in the background for a while gets no timers; rather than race through the
-    // missed frames when it returns, the clock takes up from now.
+    // Even a page in sight can be left without timers for a while, by a long task or a
+    // suspended computer; rather than race through the missed frames afterwards, the clock
+    // takes up from now.
     if (now - target > max_lag_ms) {
-      start_ms_ += now - target;
+      take_up_clock(dot, now);
       target = now;
     }
     if (target - now >= 1.0) {
       // Sleeps are whole milliseconds and tend to end late; a frame that starts late is made
       // up by the next one, so the rate stays that of the virtual clock.
-      emscripten_sleep(static_cast<unsigned>(target - now));
-      last_yield_ms_ = emscripten_get_now();
+      give_turn(static_cast<unsigned>(target - now));
     } else if (now - last_yield_ms_ > max_busy_ms) {
       // Catching up: the page still gets its turn now and then to draw and take keys.
-      emscripten_sleep(0);
-      last_yield_ms_ = emscripten_get_now();
+      give_turn(0);
     }
+    // Asked after the sleep, because the page goes out of sight during its own turn, and on
+    // every call, because it may have been opened out of sight.
+    if (page_hidden()) stand_still(dot);
   }
 
   void retrace_begins(uint64_t frame) override {
@@ -100,6 +112,24 @@
  private:
   static constexpr double max_lag_ms = 250.0;
   static constexpr double max_busy_ms = 50.0;
+  // How often a hidden page is asked whether it is back; the browser may stretch this.
+  static constexpr unsigned hidden_poll_ms = 100;
+
+  // Sets the virtual clock against the wall clock so that `dot` is due at `now`.
+  void take_up_clock(uint64_t dot, double now) { start_ms_ = now - dot_ms(dot); }
+
+  // Suspends the program for `ms` or longer while the browser runs the page.
+  void give_turn(unsigned ms) {
+    emscripten_sleep(ms);
+    last_yield_ms_ = emscripten_get_now();
+  }
+
+  // Holds the PC just before `dot` until the page is in sight. The dot is due at that moment,
+  // so neither the time away nor a lag from before it is made up.
+  void stand_still(uint64_t dot) {
+    while (page_hidden()) give_turn(hidden_poll_ms);
+    take_up_clock(dot, last_yield_ms_);
+  }
 
   static void deliver_key(int code) {
     const uint8_t scan_code = code & 0x7F;
@@ -116,7 +146,9 @@
     vpc::machine().keyboard.event(e);
   }
 
+  // The wall-clock time that stands for dot 0; later than the real start by all time skipped.
   double start_ms_ = 0;
+  // When the page's latest turn ended.
   double last_yield_ms_ = 0;
   uint8_t black_pixels_[vpc::frame_bytes] = {};
   uint32_t black_colours_[vpc::dac_entries] = {};
